The formatting tests do not exercise FormatShortenedV, the variant for messages that quote outside text of any length. A mistake in its cutting would go unnoticed until such a message came out garbled or empty. Cover it for 8-bit and UTF-16 text arguments: a text at the limit stays whole, a longer one keeps its start and end around "...", and numbers and the format's own wording are left alone.

The Fmt helper formats through FormatV and turns a negative count into "<fail>", so a test that uses it never reaches FormatShortenedV. The direct calls in the test about results that do not fit go to Format, which takes no limit for text arguments either. The header does promise specific behaviour for the shortened variant: a %s or %ls argument longer than longestText characters is cut to its start and end around "...", longestText characters in all. That promise needs its own checks, because a wrong length or a lost ending would still produce a plausible-looking message.

FormatShortenedV takes a va_list, so a test needs a variadic function in between. I add FmtShortened beside Fmt, with the limit as its first parameter and the same "<fail>" convention. Giving Fmt itself a limit parameter would force a change on its existing callers, and it would mix two entry points whose results should be checked separately. The new helper builds its string from the returned count, as Fmt does, so a wrong count also shows up as a wrong text.

The header does not say how the kept characters are divided between start and end. With a limit of 9, the dots take three characters and six remain, which are probably split three and three. I do not want the test to fix that detail, so it finds the dots and compares what stands before them with the beginning of the source text, and what stands after them with its ending. It also requires at least one character on each side. For "0123456789", which is one character over the limit, both "012...789" and "0123...89" would pass, while "012345..." would fail because its ending is missing.

The second source text has 1000 dashes between ten digits and ten letters, 1020 characters in all. Fmt answers "<fail>" for it, because the text cannot fit in the 256-unit buffer. Through FmtShortened, each copy should come out as nine characters, so the format "%s|%ls" yields 19 characters and fits easily. Passing the same text through both conversions in one call also shows that the second argument is cut like the first. Comparing the whole result with the first nine characters, a bar and those nine again pins down the length of both copies and stops the test early on a refused format.

The opposite mistake, cutting too much, needs checks as well. A text of exactly nine characters must come back whole, since the header speaks of texts longer than the limit. A ten-digit number must keep all its digits, and the wording of the format, which is itself longer than nine characters, must survive, because the limit applies to text arguments. I leave out how a width or precision combines with the cut, since the header does not settle it and an expectation there would be a guess.

@@ -29,6 +29,16 @@
     va_list args;
     va_start(args, format);
     int n = FormatV(buffer, 256, format, args);
+    va_end(args);
+    return n < 0 ? u"<fail>" : std::u16string(buffer, n);
+}
+
+// As Fmt, with text arguments longer than `longestText` characters shortened.
+std::u16string FmtShortened(size_t longestText, const char* format, ...) {
+    char16_t buffer[256];
+    va_list args;
+    va_start(args, format);
+    int n = FormatShortenedV(buffer, 256, format, args, longestText);
     va_end(args);
     return n < 0 ? u"<fail>" : std::u16string(buffer, n);
 }
@@ -242,6 +252,32 @@
     EXPECT_EQ(Format(buffer, 4, u"%ls", u"ab"), 2);
 }
 
+TEST(PlatformFormat, ShortenedKeepsBothEndsOfLongTexts) {
+    // A text of exactly the limit stays whole, and only text arguments are ever cut.
+    EXPECT_EQ(FmtShortened(9, "%s|%ls", "abcdefghi", u"abcdefghi"), u"abcdefghi|abcdefghi");
+    EXPECT_EQ(FmtShortened(9, "a longer message: %d", 1234567890),
+              u"a longer message: 1234567890");
+    // One character over the limit, and a text that would not fit the buffer uncut.
+    const std::vector<std::u16string> texts = {
+        u"0123456789",
+        u"0123456789" + std::u16string(1000, u'-') + u"abcdefghij",
+    };
+    for (const std::u16string& text : texts) {
+        const std::string narrow(text.begin(), text.end());
+        const std::u16string both = FmtShortened(9, "%s|%ls", narrow.c_str(), text.c_str());
+        const std::u16string cut = both.substr(0, 9);
+        ASSERT_EQ(both, cut + u"|" + cut);
+        // The dots leave six characters. How start and end share them is left open, but each
+        // must get some.
+        const size_t dots = cut.find(u"...");
+        ASSERT_NE(dots, std::u16string::npos);
+        EXPECT_GT(dots, 0u);
+        EXPECT_LT(dots, 6u);
+        EXPECT_EQ(cut.substr(0, dots), text.substr(0, dots));
+        EXPECT_EQ(cut.substr(dots + 3), text.substr(text.size() - (6 - dots)));
+    }
+}
+
 // The numbers are those of the Microsoft C run-time's rand after srand(1). Seeding again with the
 // same value must restart the sequence.
 TEST(PlatformRandom, MatchesTheRunTimeSequence) {
